Some failures in the PDETools2 query tests are hard to diagnose, and some set-up faults can go unnoticed. When the encoding check fails for an empty word, the message shows no word. A missing MediaType option looks like a wrong choice text. The product-year checks that expect 65535 would also pass if the list were never found or the link led nowhere. Failures in these tests should identify the input, and broken set-up should be reported as such, so that a 65535 really comes from the fault under test. Existing expectations must stay.

The weak point here is what the tests say, or fail to say, when something goes wrong. Several of them expect a failure answer, and 65535 is the same number for many causes: PDETools2 gives it when the list or the year is missing, and also when the list lies outside the driver root. A check for 65535 therefore proves little unless the test also shows that the list could have been read from that path.

The product-year test shows this most clearly. It writes a broken file, an array as root, a General that is a string and a General without a year, all to kList, and expects 65535 each time. Suppose the lists landed somewhere other than where getProductYear looks. Each call would then find no file and answer 65535, and the whole test would pass without reading any of the bad content.

I want a good list at the same path before each bad one. The test writes the year 2009 to kList and asserts that it reads back as 2009, and only then replaces the list. In the situation above, the first such assertion gets 65535 where it wants 2009 and stops with "before: broken file". If instead a bad list fails to replace the good one, the stale 2009 makes the 65535 check fail under its own label. One positive check at the end would be shorter, but it would not notice a single bad list that was never written.

The three bad lists that are valid property lists differ only in value and label, so a table with a loop suits them, and the label serves both the check before and the check after. The broken file is raw bytes rather than a QVariant, so it stays outside the table and uses the same small lambda for its good list. The null-path check also gets a label, because it is the one check in that test without one. The checks for the null path and the missing file must stay ahead of the first good list, since the second of them relies on there being no file yet.

The link check in the driver-root test has the same problem. QFile::link can succeed with a target that does not exist, and a dangling link would probably answer 65535 just as a link out of the root does. Asserting that year.plist exists through the link rules this out. When creating the link fails, the present assertion reports only that the expression was false. Calling link on a QFile object makes errorString available, so the message can give the reason.

Further down, the relative path is computed inside the call. Its value depends on the working directory, yet a failure prints only the expression. Holding it in a variable lets the message show the actual path. I print it with testing::PrintToString, because a QString cannot be streamed into a GoogleTest message directly.

The encoding check streams c.word itself, or "(null)" for a null pointer. For the word "" that adds nothing to the message, so the failing case cannot be told from its label. With PrintToString the label becomes lang_encoding "" for the empty word, lang_encoding "utf-8" for that spelling, and lang_encoding NULL for the null pointer. The quotes keep an empty word visible and distinct from a null one, and the helper already handles null, so the conditional in the message is no longer needed.

In the choice test, getPPDOption answers null when the printer lacks the option, and the result goes straight into getOptionsChoice. If MediaType were missing, the first failure would probably compare a null text with "Iron-On Transfer" and point at the wrong query, while any check that expects null would pass for the wrong reason. An ASSERT_NE on media stops the test at the true cause. All the new assertions sit directly in test bodies, where a fatal assertion ends the test, and the values expected from the queries stay as they are.

@@ -50,7 +50,8 @@
         // passes nullptr rather than the empty array's data.
         QByteArray word(c.word);
         record.lang_encoding = c.word ? word.data() : nullptr;
-        EXPECT_EQ(tools.getEncodingFromPPD(&record), c.encoding) << (c.word ? c.word : "(null)");
+        EXPECT_EQ(tools.getEncodingFromPPD(&record), c.encoding)
+            << "lang_encoding " << testing::PrintToString(c.word);
     }
     EXPECT_EQ(tools.getEncodingFromPPD(nullptr), 30u);
 }
@@ -84,6 +85,7 @@
 {
     const OpenPpd ppd(test::p1());
     ppd_option_t *media = tools.getPPDOption("MediaType", ppd.get());
+    ASSERT_NE(media, nullptr) << "the fixture has no MediaType";
     EXPECT_TEXT(tools.getOptionsChoice(q("IronOn"), media, ChoiceString::Text), "Iron-On Transfer");
     EXPECT_TEXT(tools.getOptionsChoice(q("IronOn"), media, ChoiceString::Keyword), "IronOn");
     EXPECT_TEXT(tools.getOptionsChoice(q("ironon"), media, ChoiceString::Keyword), "IronOn");
@@ -205,16 +207,26 @@
 TEST_F(Queries, Queries_11_AnUnknownYearIs65535)
 {
     const test::DriverRoot root;
-    EXPECT_EQ(tools.getProductYear(QString()), 65535);
+    EXPECT_EQ(tools.getProductYear(QString()), 65535) << "null path";
     EXPECT_EQ(tools.getProductYear(kList), 65535) << "missing file";
+    // A good list is read from the same path before each bad one replaces it, so 65535 below comes
+    // from the bad content and not from a list that is not found.
+    const auto readGoodList = [&] {
+        root.writeProductYear(2009, kList);
+        return tools.getProductYear(kList);
+    };
+    ASSERT_EQ(readGoodList(), 2009) << "before: broken file";
     root.write(kList, "<plist><dict><key>General");
     EXPECT_EQ(tools.getProductYear(kList), 65535) << "broken file";
-    root.writeList(kList, QVariantList{QStringLiteral("General")});
-    EXPECT_EQ(tools.getProductYear(kList), 65535) << "root is an array";
-    root.writeList(kList, QVariantMap{{q("General"), q("2009")}});
-    EXPECT_EQ(tools.getProductYear(kList), 65535) << "General is a string";
-    root.writeList(kList, QVariantMap{{q("General"), QVariantMap{}}});
-    EXPECT_EQ(tools.getProductYear(kList), 65535) << "no Product Year";
+    const std::pair<const char *, QVariant> badLists[] = {
+        {"root is an array", QVariantList{QStringLiteral("General")}},
+        {"General is a string", QVariantMap{{q("General"), q("2009")}}},
+        {"no Product Year", QVariantMap{{q("General"), QVariantMap{}}}}};
+    for (const auto &[fault, list] : badLists) {
+        ASSERT_EQ(readGoodList(), 2009) << "before: " << fault;
+        root.writeList(kList, list);
+        EXPECT_EQ(tools.getProductYear(kList), 65535) << fault;
+    }
 }
 
 // Once a root is set, list paths are taken below it, and any path whose file resolves outside it
@@ -229,12 +241,17 @@
     EXPECT_EQ(tools.getProductYear(q("/../root/inside.plist")), 2009) << "comes back";
     EXPECT_EQ(tools.getProductYear(q("/../elsewhere/year.plist")), 65535);
     // The link inside the root points outside, so following it ends outside the root.
-    ASSERT_TRUE(QFile::link(root.realPath(q("/elsewhere")), root.realPath(q("/root/link"))));
+    QFile elsewhere(root.realPath(q("/elsewhere")));
+    ASSERT_TRUE(elsewhere.link(root.realPath(q("/root/link"))))
+        << qPrintable(elsewhere.errorString());
+    // The list must be there through the link, or 65535 would only mean a missing file.
+    ASSERT_TRUE(QFile::exists(root.realPath(q("/root/link/year.plist")))) << "dangling link";
     EXPECT_EQ(tools.getProductYear(q("/link/year.plist")), 65535) << "through a link";
     const QString outside = root.realPath(q("/elsewhere/year.plist"));
     // A path relative to the working directory that reaches the outside file answers 65535 as
     // well.
-    EXPECT_EQ(tools.getProductYear(QDir::current().relativeFilePath(outside)), 65535);
+    const QString relative = QDir::current().relativeFilePath(outside);
+    EXPECT_EQ(tools.getProductYear(relative), 65535) << testing::PrintToString(relative);
     // With the root cleared, the same outside file reads 2009 by its absolute path.
     platform::setDriverRoot(QString());
     EXPECT_EQ(tools.getProductYear(outside), 2009) << "without a root everything lies inside";
